The loop that bakes the camera motion finds the pointer position, the last click and the active zoom event inline, using loose index variables declared above the loop. Two of them start at -1, the comparisons mix signed and unsigned types, and no lookup can be read or changed without following the others. Please rework it so that each lookup keeps its own position and its own rules, and the loop only says what it needs for the current time. The baked frames must stay exactly the same, because preview and export both rely on them.

For each frame the bake needs three facts about time t: where the pointer is, which click came last, and which zoom event covers t. Today all three are worked out inside the loop body, in front of the code that uses them. The state they need sits above the loop as j, c and e, next to lastSample, clickCount and eventCount. A reader has to match each index with its bound and its list before the loop makes sense.

The three indices also follow two conventions. The sample index j is a std::size_t that starts at 0 and means the current sample. The indices c and e are std::ptrdiff_t values that start at -1 and mean "none yet". That is why clicks.size() and events.size() are cast to signed types, and why clicks[c + 1] and events[e + 1] subscript vectors with signed values. None of this is wrong, but a slip between the two conventions would be easy to make and hard to spot.

Nothing here gives a wrong frame today, so I treat this as a restructuring and not as a behaviour fix. The aim is that each lookup owns its list, its position and its edge rules, and that the loop asks each one a single question. The result for each time has to be identical, because the timeline is meant to be a pure function of the document and the settings.

I give each lookup a small class in the unnamed namespace: PointerCursor, ClickCursor and EventCursor. Each has one member function, at(double t), and keeps its position privately. The loop then starts with three calls that produce raw, lastClick and active. The header needs no change, since these types are an implementation detail of the bake.

Free functions that take the index by reference would also work, but the loose variables would still be declared above the loop and each call would still have to be paired with the right one. A stateless binary search per frame would remove the state altogether. It would do more work per frame, though, and it would need separate care for equal times and for the fallback on overlapping events. The frames are visited in increasing order, so a forward cursor is the natural fit, and I keep it.

That choice brings a precondition: a cursor never steps back, so the times passed to at must not decrease. The loop meets this because t is i / 60 and i only grows. I state the rule in the comment on PointerCursor and mention there that it holds for the other cursors too, since a later user of these classes could otherwise miss it.

For the pointer I keep the arithmetic as it is. The position is interpolated with u between the current sample and the next one, u is clamped to 0..1, and a NaN u becomes 0. Both points still go through samplePoint. An empty track now returns the point 0.5, 0.5 at once, which is the value that raw is initialised with today. On the last sample std::min picks the same sample for both ends, so u stays 0 and the position is held.

Take two samples, one at time 0 with x 0.2 and one at time 1 with x 0.6, and look at frame 15, where t is 0.25. The present code leaves j at 0, sets k to 1, computes u as 0.25 and gets an x of about 0.3. PointerCursor keeps index_ at 0, picks the same pair of samples and evaluates the same expression, so it returns the same x. At t equal to 1 both versions move on to the second sample and return 0.6.

For clicks and events I replace the "last index or -1" form with a count. In ClickCursor, passed_ is the number of clicks at or before the time asked for, so it always equals c + 1 in the present code. The answer is the click at passed_ - 1, or a null pointer while passed_ is 0. The comparison stays <=, so a click exactly at t still counts, and of several clicks at one time the last still wins.

EventCursor uses started_ in the same way and returns a std::optional<std::size_t>. I return an index and not a pointer to the event, because the loop needs both events[*active] and targets[*active], and the index serves both. The empty optional replaces -1, so the two tests on active now ask whether there is an event instead of comparing with 0. The <optional> header is already included.

Consider two events, the first from 1 to 3 and the second from 3 to 5. At t equal to 3 the present code advances e to 1, finds t below 5 and sets active to 1. EventCursor advances started_ to 2 and returns 1. At t equal to 5 the present code still has e at 1, but t is no longer below the end, so active stays -1, and the new code returns std::nullopt. At t equal to 0.5 no event has started, and both versions report none.

The search for a list that is not sorted or has overlaps has to survive as well. The comment above sortedAndDisjoint says that the model never produces such a list, but the backward search is the defined answer for it, and I see no reason to drop it here. EventCursor evaluates sortedAndDisjoint once in its constructor and stores the result in forward_. In the other branch it still goes from the last event backward and returns the first match, so a later event wins over an earlier one that covers the same time.

Lifetime is the one new thing to watch. PointerCursor and EventCursor hold references to their vectors, and ClickCursor holds pointers to individual samples. In the constructor, samples refers to *samplesPtr and events is a local that is declared before its cursor, so both outlive the loop. ClickCursor's pointers are no riskier than the present clicks vector, which stores the same addresses. I create each cursor only after the list it reads exists, so the order of the declarations is safe.

The callers, such as the exporter, the studio and the command-line tools, only construct a MotionTimeline and read its state, so nothing changes for them. A test should pin down frames around the boundaries: a time before the first sample and one after the last, a click exactly on a frame time, two adjacent events at their shared time, and a clip with no samples at all. Comparing whole FrameState values is the right check, because the claim is that the frames are equal and not merely close.

@@ -19,6 +19,36 @@
   return {std::clamp(sample.x, -kPositionLimit, kPositionLimit),
           std::clamp(sample.y, -kPositionLimit, kPositionLimit)};
 }
+
+// Reads the pointer position along time-ordered samples. Like the other cursors of the
+// bake it only moves forward, so the times asked for must not go back.
+class PointerCursor {
+ public:
+  explicit PointerCursor(const std::vector<PointerSample>& samples) : samples_(samples) {}
+
+  // Interpolated between two samples, held before the first and after the last; the
+  // centre of the frame when there are none.
+  Point at(double t) {
+    if (samples_.empty()) return {0.5, 0.5};
+    const std::size_t last = samples_.size() - 1;
+    while (index_ + 1 <= last && samples_[index_ + 1].time <= t)
+      ++index_;
+    const PointerSample& a = samples_[index_];
+    const PointerSample& b = samples_[std::min(index_ + 1, last)];
+    double u = 0;
+    if (a.time < b.time) {
+      u = std::clamp((t - a.time) / (b.time - a.time), 0.0, 1.0);
+      if (std::isnan(u)) u = 0;
+    }
+    const Point pa = samplePoint(a);
+    const Point pb = samplePoint(b);
+    return {pa.x + u * (pb.x - pa.x), pa.y + u * (pb.y - pa.y)};
+  }
+
+ private:
+  const std::vector<PointerSample>& samples_;
+  std::size_t index_ = 0;  // last sample at or before the time, or the first one
+};
 
 // One spring step of 1/60 s with its decay computed once for the whole bake.
 struct Step {
@@ -32,6 +62,27 @@
     s.value = target + decay * (d + dt * h);
     s.velocity = decay * (s.velocity - dt * frequency * h);
   }
+};
+
+// Finds the last click at or before a time.
+class ClickCursor {
+ public:
+  explicit ClickCursor(const std::vector<PointerSample>& samples) {
+    for (const PointerSample& s : samples) {
+      if (s.clicked) clicks_.push_back(&s);
+    }
+  }
+
+  // Null before the first click.
+  const PointerSample* at(double t) {
+    while (passed_ < clicks_.size() && clicks_[passed_]->time <= t)
+      ++passed_;
+    return passed_ > 0 ? clicks_[passed_ - 1] : nullptr;
+  }
+
+ private:
+  std::vector<const PointerSample*> clicks_;
+  std::size_t passed_ = 0;  // number of clicks at or before the time
 };
 
 // The event list the bake reads is sorted and free of overlaps, so at most one event
@@ -45,6 +96,32 @@
   }
   return true;
 }
+
+// Finds the zoom event that covers a time.
+class EventCursor {
+ public:
+  explicit EventCursor(const std::vector<ZoomEvent>& events)
+      : events_(events), forward_(sortedAndDisjoint(events)) {}
+
+  // The event's index in the list; empty when no event covers the time.
+  std::optional<std::size_t> at(double t) {
+    if (forward_) {
+      while (started_ < events_.size() && events_[started_].start <= t)
+        ++started_;
+      if (started_ > 0 && t < events_[started_ - 1].end) return started_ - 1;
+      return std::nullopt;
+    }
+    for (std::size_t m = events_.size(); m > 0; --m) {
+      if (events_[m - 1].start <= t && t < events_[m - 1].end) return m - 1;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<ZoomEvent>& events_;
+  bool forward_;
+  std::size_t started_ = 0;  // number of events starting at or before the time
+};
 
 }  // namespace
 
@@ -74,13 +151,11 @@
   }
   const std::vector<PointerSample>& samples = *samplesPtr;
 
-  std::vector<const PointerSample*> clicks;
-  for (const PointerSample& s : samples) {
-    if (s.clicked) clicks.push_back(&s);
-  }
+  PointerCursor pointerCursor(samples);
+  ClickCursor clickCursor(samples);
 
   const std::vector<ZoomEvent> events = clip.zoomEvents();
-  const bool forwardSearch = sortedAndDisjoint(events);
+  EventCursor eventCursor(events);
   const double defaultAmount = motion::settingsAmount(settings);
   std::vector<double> targets;
   targets.reserve(events.size());
@@ -102,55 +177,18 @@
   MotionSpring panY{0, 0};
   MotionSpring pointerX{0.5, 0};
   MotionSpring pointerY{0.5, 0};
-  std::size_t j = 0;      // sample cursor
-  std::ptrdiff_t c = -1;  // click cursor: none yet
-  std::ptrdiff_t e = -1;  // last event starting at or before t (forward search)
-  const std::size_t lastSample = samples.empty() ? 0 : samples.size() - 1;
-  const std::ptrdiff_t clickCount = static_cast<std::ptrdiff_t>(clicks.size());
-  const std::ptrdiff_t eventCount = static_cast<std::ptrdiff_t>(events.size());
 
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / 60;
 
-    Point raw{0.5, 0.5};
-    if (!samples.empty()) {
-      while (j + 1 <= lastSample && samples[j + 1].time <= t)
-        ++j;
-      const std::size_t k = std::min(j + 1, lastSample);
-      const double tj = samples[j].time;
-      const double tk = samples[k].time;
-      double u = 0;
-      if (tj < tk) {
-        u = std::clamp((t - tj) / (tk - tj), 0.0, 1.0);
-        if (std::isnan(u)) u = 0;
-      }
-      const Point pj = samplePoint(samples[j]);
-      const Point pk = samplePoint(samples[k]);
-      raw = {pj.x + u * (pk.x - pj.x), pj.y + u * (pk.y - pj.y)};
-    }
-
-    while (c + 1 < clickCount && clicks[c + 1]->time <= t)
-      ++c;
-    const PointerSample* lastClick = c >= 0 ? clicks[c] : nullptr;
-
-    std::ptrdiff_t active = -1;
-    if (forwardSearch) {
-      while (e + 1 < eventCount && events[e + 1].start <= t)
-        ++e;
-      if (e >= 0 && t < events[e].end) active = e;
-    } else {
-      for (std::ptrdiff_t m = eventCount - 1; m >= 0; --m) {
-        if (events[m].start <= t && t < events[m].end) {
-          active = m;
-          break;
-        }
-      }
-    }
+    const Point raw = pointerCursor.at(t);
+    const PointerSample* lastClick = clickCursor.at(t);
+    const std::optional<std::size_t> active = eventCursor.at(t);
 
     Point focus = raw;
     double pulse = -1;
-    if (active >= 0) {
-      const ZoomEvent& event = events[active];
+    if (active) {
+      const ZoomEvent& event = events[*active];
       if (lastClick && lastClick->time >= event.start) {
         focus = {lastClick->x, lastClick->y};
         pulse = t - lastClick->time;
@@ -160,8 +198,8 @@
       }
     }
 
-    const bool zooming = settings.zoomEnabled && active >= 0;
-    const double zoomTarget = zooming ? targets[active] : 1;
+    const bool zooming = settings.zoomEnabled && active.has_value();
+    const double zoomTarget = zooming ? targets[*active] : 1;
 
     if (i == 0) {
       pointerX.value = raw.x;
